The turret tests check the station limit of a servo turret with 9 and 0 but never with the last valid station or a negative number. Nothing tests which tool a T word stands for. Please cover T words at the edges of their range and check the resulting tools against the station count for servo turrets, motor turrets, gang tooling and the tool post, so that an off-by-one in tool selection is caught.

The closing checks of the gang tooling test switch to changer type 0 while the tool-change method stays at 1, to show that a servo turret keeps NUMBER OF TOOLS. They ask only about 9, which must give -1, and 0, which must give 0. The test appears to run with eight tools, so 8 is the last station, and it is not asked about. If `check_turret_tool_number` compared with a strict less-than, 8 would wrongly give -1 and both present checks would still pass. A negative number is not asked about there either.

The step before that check is not tested at all. `turret.h` declares `tool_from_t_word`, which divides a T word of 100 or more by 100 and returns the result when it lies in 0..100, otherwise -328. Its edges are easy to get wrong: 99 is tool 99, but 100 is tool 1. If the division started above 100 instead of at 100, the word 100 would come back as tool 100, which is still in range, so the mistake would give a wrong tool instead of -328, and only the station check would refuse it.

I put both questions in one table, because the useful fact is how a T word fares against the turret that is fitted. Each row holds the word, its tool and two expected answers: one against the numbered stations and one against the limit of 50. According to the header, the limit of 50 applies to types 2 and 3 with the method at 1 or 2, and every other combination uses NUMBER OF TOOLS. Running types 0, 2 and 3 through methods 0, 1 and 2 therefore also covers a motor turret with method 0. Parsing whole program lines would bring in the interpreter and its alarms, and a failure would then say less about which rule broke.

With 12 stations, 1299 gives tool 12, which is accepted everywhere. 1300 gives tool 13, which is refused with -1 on numbered stations and accepted as 13 by gang tooling and the tool post. 5001 gives tool 50, the last one those two accept, while 5100 gives 51 and is refused everywhere. At the top of the range 10099 still gives tool 100, whereas 10100 gives -328, as does -1. The refusal value -328 is itself negative, so the station check must turn it into -1 as well.

The new test sets NUMBER OF TOOLS to 12 itself, so the expected values can be read next to the limit they depend on. The station check receives the expected tool from the row rather than the value just computed, so a fault in the T word rule does not also show up as a string of station failures. The messages name the word, and for the station check also the type and method, because one row is checked under nine combinations. The existing checks for 9 and 0 stay as they are, with 8 and -1 beside them.

@@ -189,7 +189,9 @@
     }
   set_setting(LSETTING_TOOL_CHANGE_METHOD, 1);
   set_parameter_by_number(PAR_TOOL_CHANGER_TYPE, 0);  // a servo turret keeps NUMBER OF TOOLS
+  EXPECT_EQ(check_turret_tool_number(8), 8);
   EXPECT_EQ(check_turret_tool_number(9), -1);
+  EXPECT_EQ(check_turret_tool_number(-1), -1);
   EXPECT_EQ(check_turret_tool_number(0), 0);
 }
 
@@ -218,6 +220,34 @@
 }
 
 // --- checks ---
+
+// A T word of 100 or more names its tool in the hundreds; the tool then has
+// to lie within the stations of the turret type and tool change method.
+TEST_F(LatheTurret, TWordToolAgainstTheStationCount) {
+  set_parameter_by_number(PAR_NUMBER_OF_TOOLS, 12);
+  struct row {
+    int32_t t;
+    int16_t tool;      // -328: the word names no tool
+    int16_t stations;  // checked against NUMBER OF TOOLS
+    int16_t fifty;     // checked against the 50 of gang tooling and the tool post
+  };
+  const row rows[] = {
+      {0, 0, 0, 0},         {5, 5, 5, 5},         {99, 99, -1, -1},
+      {100, 1, 1, 1},       {505, 5, 5, 5},       {1299, 12, 12, 12},
+      {1300, 13, -1, 13},   {5001, 50, -1, 50},   {5100, 51, -1, -1},
+      {10099, 100, -1, -1}, {10100, -328, -1, -1}, {-1, -328, -1, -1},
+  };
+  for (const row& c : rows) {
+    EXPECT_EQ(tool_from_t_word(c.t), c.tool) << "T" << c.t;
+    for (int16_t type : {0, 2, 3})
+      for (int32_t method : {0, 1, 2}) {
+        set_parameter_by_number(PAR_TOOL_CHANGER_TYPE, type);
+        set_setting(LSETTING_TOOL_CHANGE_METHOD, method);
+        const int16_t want = type != 0 && method != 0 ? c.fifty : c.stations;
+        EXPECT_EQ(check_turret_tool_number(c.tool), want) << "T" << c.t << " " << type << "/" << method;
+      }
+  }
+}
 
 TEST_F(LatheTurret, ClampCheckByType) {
   lathe_device_driver d;
